The discard test in the native capture tests can pass for the wrong reasons. It does not establish which of the two utterances in its first capture was discarded, or that the blank transcript and not the length sank the later one. It should show both, so that a faulty length check cannot slip through.

The first capture holds a short utterance followed by a longer one, and the checks on it look at "speech-discarded" and "native-question-final" separately. Each check asks for one payload of its own event, and none of them compares the two. If the detector turned the short utterance into a question and discarded the long one, both payload lists would be the same and the test would still pass. The second capture has a similar hole. It plays 12 loud chunks with a blank result, then expects a discard and no question. A detector that rejected 12 chunks for their length would produce the same outcome, although the comment says that the length suffices.

For the first capture, the order of the two outcomes is what tells the utterances apart, because the short one is played first. I collect only those two event names from event_names and compare them with the expected sequence. Comparing the full event list would also tie this test to partials and start events, which are not its subject. With the outcomes swapped, the recorded order is "native-question-final", then "speech-discarded". The present checks accept that, while the new comparison fails.

For the second capture I want a control: the identical signal, with "uh" as the result in place of blanks. If that becomes a question and nothing is discarded, the transcript is the only difference left to explain the earlier discard. Checking that the recogniser had been finished would be shorter, but a short utterance may be finished too, so that would prove less. With a detector that rejects 12 chunks, the present lines pass, whereas the control waits up to 10000 ms for its question and fails.

The control needs the previous capture stopped before configure runs, since the application is shared, and the events cleared after the stop, since stopping can record one of its own. Keeping the signal in one variable guarantees that both runs play the same samples. The existing expectations all stay.

@@ -270,6 +270,13 @@
     ASSERT_TRUE(app.events.wait_for("native-question-final", 1, 10000));
     EXPECT_EQ(app.events.payloads("speech-discarded"), std::vector<Json>{"Audio too short or empty"});
     EXPECT_EQ(app.events.payloads("native-question-final"), std::vector<Json>{"uh"});
+    // The 3 loud chunks are played first, so the discard has to come before the question. The other
+    // way round, the wrong utterance would have been dropped.
+    std::vector<std::string> outcomes;
+    for (const auto& name : event_names(app.events)) {
+        if (name == "speech-discarded" || name == "native-question-final") outcomes.push_back(name);
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"speech-discarded", "native-question-final"}));
 
     app.events.clear();
     app.stop_capture();
@@ -278,9 +285,18 @@
     // With 12 loud chunks the length suffices, so it is the blank transcript that gets this
     // utterance discarded.
     fake_speech::configure({.on_finish = {{"   ", true}}});
-    play(Signal().loud(12).quiet(30));
+    const Signal long_enough = Signal().loud(12).quiet(30);
+    play(long_enough);
     ASSERT_TRUE(app.events.wait_for("speech-discarded", 1, 10000));
     EXPECT_TRUE(app.events.payloads("native-question-final").empty());
+
+    // The same signal with a text becomes a question, so its length was not what failed above.
+    app.stop_capture();
+    app.events.clear();
+    fake_speech::configure({.on_finish = {{"uh", true}}});
+    play(long_enough);
+    ASSERT_TRUE(app.events.wait_for("native-question-final", 1, 10000));
+    EXPECT_TRUE(app.events.payloads("speech-discarded").empty());
 }
 
 // No quiet follows the speech, so the silence endpoint is not reached; the end of the input has to
